SYNC_DELAY_US slows every fsync, fdatasync and sync_file_range the program makes, whichever file it is on, while COUNT_SYNCS_UNDER can already limit the counts to one directory. A program that also syncs files elsewhere, such as a log, is therefore slowed there too, and the result does not show what a slow database disk alone would cost. Please add an optional SYNC_DELAY_UNDER, a path prefix like COUNT_SYNCS_UNDER, that limits the delay to syncs under it. With /tmp/db/, syncs of the directory /tmp/db itself should be slowed as well. Without the setting, the delay and the counts stay as they are.

The shim has two jobs, counting and delaying, and only the first can be limited to a place. counted() compares the path behind a descriptor with COUNT_SYNCS_UNDER, but slow_down() takes no argument at all. It cannot know which file was synced, so it sleeps after each of the three sync calls whenever the delay is not zero. The header comment says as much: the delay applies to a sync "of any file".

That makes the delay a model of a machine where every disk is slow. Take SYNC_DELAY_US=5000 and a program that keeps its database in /tmp/db and syncs a log at /var/log/app.log. Today an fdatasync of /tmp/db/main.db sleeps 5000 microseconds, and so does an fsync of the log. With SYNC_DELAY_UNDER=/tmp/db/ the first call still sleeps 5000 microseconds and the second returns as soon as the real fsync does.

The obvious shortcut is to call counted() from slow_down(), but that would be wrong in three ways. counted() returns 0 when counts is NULL, so the delay would stop working for anyone who sets it without asking for counts. It also refuses anything that is not a regular file, and it would tie the delay to COUNT_SYNCS_UNDER. Somebody may well want to count syncs everywhere while slowing only one directory, so the delay gets its own setting and its own predicate, slowed().

What the two predicates do share is the path lookup: build the /proc/self/fd name, readlink it, terminate the result and compare the prefix. I move that into path_under(), which both call, so the two prefixes mean the same thing. counted() keeps its own checks in their present order, and only its last step becomes a call. It passes 0 for the directory argument because it has already required a regular file.

Directories need care, because a database commonly syncs its directory after creating or renaming a file, and on a slow disk that flush is slow too. The kernel reports the directory as /tmp/db, without a final slash, and a plain prefix comparison with /tmp/db/ fails on it. The delay would then silently miss exactly those syncs. So path_under() appends a slash to a directory's path before comparing, which turns /tmp/db into /tmp/db/ and makes it match. The root directory already ends in a slash and is left alone.

The extra slash needs room in the buffer. The present array has PATH_MAX bytes and readlink may fill all but one of them. I make it one byte longer and read at most its size minus two, which is still PATH_MAX - 1 bytes, so the counting side reads as much of a path as it does now, and there is always space for both the slash and the terminator.

errno is the other thing to get right. slow_down() promises to keep it, because the wrappers return the real call's result afterwards and the caller may look at errno if that result is -1. Today it is saved just before the sleep, which is enough when nanosleep is the only call in between. Now fstat and readlink can fail there as well, so errno has to be saved before slowed() runs and restored whether or not the sleep happens. I put the sleep inside an if between the save and the restore instead of adding a second early return that would have to restore errno itself.

The check for a zero delay stays ahead of all this, so a program that is only being counted pays for no extra lookup after its syncs. When SYNC_DELAY_UNDER is unset or empty, slowed() returns 1 before it makes any system call, and every sync sleeps as it does now, including one that failed on a bad descriptor. With the setting present, a descriptor that fstat rejects is not slowed, since it has no path to compare.

The prefix keeps the limits that COUNT_SYNCS_UNDER already has. It is compared with the path the kernel reports, so a directory reached through a symbolic link has to be given by its resolved name. A prefix without its final slash, such as /tmp/db, also takes in /tmp/db2. I prefer the same plain rule in both places to a smarter one in only one of them. The header comment gains the new setting, loses "of any file" from the delay's description, and says that the delay needs no counts file.

A test should run a small program under the shim with a delay long enough to stand clear of ordinary sync times. It should check that an fsync inside the prefix takes at least that long, that one outside it does not, and that an fsync of the directory itself is slowed. Two more cases are worth pinning down: the delay works with COUNT_SYNCS_FILE unset, and a failing fsync on a closed descriptor still leaves EBADF in errno with the prefix set.

@@ -5,7 +5,12 @@
  *   COUNT_SYNCS_FILE=/tmp/counts   where the counts are kept (created)
  *   COUNT_SYNCS_UNDER=/tmp/db/     only files whose path starts so (default: every regular file)
  *   SYNC_DELAY_US=5000             microseconds slept after each fsync, fdatasync and
- *                                  sync_file_range of any file (default: none)
+ *                                  sync_file_range (default: none)
+ *   SYNC_DELAY_UNDER=/tmp/db/      only after syncs of files whose path starts so, and of
+ *                                  the directory /tmp/db itself (default: any file)
+ *
+ * The delay and the counts are independent: each has its own path prefix, and
+ * the delay needs no COUNT_SYNCS_FILE.
  *
  * The file holds five little-endian 64-bit counters, in this order: fsync,
  * fdatasync and sync_file_range calls, write calls and bytes written (write,
@@ -50,6 +55,18 @@
   counts = p;
 }
 
+/* Whether the path of `fd` starts with `under`. A directory's path is given a
+ * final slash first, so that "/tmp/db/" takes in /tmp/db itself. */
+static int path_under(int fd, const char* under, int is_dir) {
+  char link[64], target[PATH_MAX + 1]; /* one more, for the slash */
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, target, sizeof target - 2);
+  if (n < 0) return 0;
+  if (is_dir && n > 0 && target[n - 1] != '/') target[n++] = '/';
+  target[n] = '\0';
+  return strncmp(target, under, strlen(under)) == 0;
+}
+
 /* Whether `fd` is one of the files counted. */
 static int counted(int fd) {
   if (counts == NULL) return 0;
@@ -57,18 +74,24 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   const char* under = getenv("COUNT_SYNCS_UNDER");
   if (under == NULL || *under == '\0') return 1;
-  char link[64], target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n < 0) return 0;
-  target[n] = '\0';
-  return strncmp(target, under, strlen(under)) == 0;
+  return path_under(fd, under, 0);
+}
+
+/* Whether syncs of `fd` are slowed, if any are. Unlike counted(), directories
+ * too: a sync of one is a flush of the same disk. May change errno. */
+static int slowed(int fd) {
+  const char* under = getenv("SYNC_DELAY_UNDER");
+  if (under == NULL || *under == '\0') return 1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  return path_under(fd, under, S_ISDIR(st.st_mode));
 }
 
 static void add(int which, uint64_t n) { __atomic_fetch_add(&counts[which], n, __ATOMIC_RELAXED); }
 
-/* After a real sync: the slow disk's extra time, errno kept. */
-static void slow_down(void) {
+/* After a real sync of `fd`: the slow disk's extra time, if the file is one
+ * of those slowed; errno kept. */
+static void slow_down(int fd) {
   static long delay_us = -1; /* -1: not read yet; racing first readers agree */
   long d = __atomic_load_n(&delay_us, __ATOMIC_RELAXED);
   if (d < 0) {
@@ -79,8 +102,10 @@
   }
   if (d == 0) return;
   int saved = errno;
-  struct timespec t = {d / 1000000, (d % 1000000) * 1000};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  if (slowed(fd)) {
+    struct timespec t = {d / 1000000, (d % 1000000) * 1000};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
   }
   errno = saved;
 }
@@ -95,7 +120,7 @@
   NEXT(fsync, sync_fn);
   if (counted(fd)) add(FSYNC, 1);
   int r = real(fd);
-  slow_down();
+  slow_down(fd);
   return r;
 }
 
@@ -103,7 +128,7 @@
   NEXT(fdatasync, sync_fn);
   if (counted(fd)) add(FDATASYNC, 1);
   int r = real(fd);
-  slow_down();
+  slow_down(fd);
   return r;
 }
 
@@ -111,7 +136,7 @@
   NEXT(sync_file_range, range_fn);
   if (counted(fd)) add(SYNC_FILE_RANGE, 1);
   int r = real(fd, offset, nbytes, flags);
-  slow_down();
+  slow_down(fd);
   return r;
 }
 
